Text with line breaks in it does not print properly on a slide surface. `print()` draws the whole text on one row and moves down one row only, `printCentred()` centres it as if it were one long line, and `textWidth()` adds the lines' widths together.

Break such text into rows: `print()` starts the later lines at the left edge, `printCentred()` centres each line by itself, and `textWidth()` gives the widest line. `printed()` then holds one record per line, without the break characters. One break at the very end must not add an empty row. Text without breaks stays as it is.

`print()` treats whatever it receives as a single line. It takes the font metrics, builds one `PrintedText` from the whole string, measures that string with `horizontalAdvance`, hands it to `drawText()` and moves `m_currentY` down by one line spacing. Nothing in that path looks for a line break. `QPainter::drawText` at a point does not break text into lines either, so two lines of text end up side by side on one row.

The other two functions share the assumption. `textWidth()` returns the advance of the whole string, so two lines separated by a break measure roughly as wide as both together. `printCentred()` derives `m_currentX` from that width and prints once. The row therefore starts too far left, and with enough lines `m_currentX` goes below zero and the text runs off both sides.

A concrete case makes this clear. Say the drawing position is 300 twips across and 600 down, and the line spacing comes to 210 twips. Today, `print("Room 1\nRoom 2")` records one entry at (300, 600) that holds the whole string, and leaves `m_currentY` at 810. With the new behaviour it records "Room 1" at (300, 600) and "Room 2" at (0, 810), and leaves `m_currentY` at 1020.

The second line starts at 0 rather than under the first line's 300 because of what `print()` already does at its end: it sets `m_currentX` to 0 before the next row. I want one call with a break to equal two calls with the two halves, since that is the rule a caller can predict without learning anything new. Keeping the first line's indent would be a second convention beside the existing one, and a caller who wants it can still set the position before each line.

For centring, take a surface 9000 twips wide and two lines of 1500 and 3000 twips. Today the combined width is about 4500, plus whatever advance the font gives the break character, so the single row starts near 2250. Handled line by line, the first line starts at (9000 - 1500) / 2, which is 3750, and the second at 3000. `printCentred()` has to do this itself, because `print()` returns to the left edge after every row, so centring once and passing on the whole text would centre only the first line.

The obvious alternative is the `QPainter::drawText` overload that takes a rectangle and breaks lines on its own. I decide against it for two reasons. `drawText()` offers large text to `m_textRuns` first, as a run starting at a baseline, and a multi-line block does not fit that. The records in `m_printed` also carry a position and a width for what was printed, and I would have to work out the rows anyway to fill them in. Splitting before drawing lets each line go through `drawText()` as it does today, so that function needs no change.

The splitting belongs in one small helper in the anonymous namespace, because all three functions must agree on what a line is. If measuring and printing disagreed, a text could be centred by one set of lines and drawn by another. I count a line feed, a carriage return, and Unicode's line and paragraph separators as breaks. A carriage return followed directly by a line feed counts as one break, otherwise text typed on Windows would get an empty row between every two lines.

`QString::split` on a line feed would be shorter, but it leaves the carriage return at the end of each piece, where it would be measured and drawn. It also yields an extra empty piece when the text ends in a break. That last point matters for what callers get today: "Header\r\n" currently takes one row, and a plain split would push everything printed after it down by a row. So one break at the very end closes the last line and opens no new one. "Header\r\n" still moves down one row, and only its record changes, to "Header" with the width of that word.

Empty text needs the same care. `print(QString())` is used as a way to leave a blank row, and today it records an empty entry of width 0 and moves down. The helper therefore always returns at least one line, so the loop body runs once and the row is still taken. A text that is nothing but one line feed gives one empty line and so one row, which is also how far it moves now. Two breaks in the middle of a text give an empty line between the others, which takes a row and draws nothing.

For text without a break, the helper returns that text as its only element. `textWidth()` then takes the maximum of 0 and one advance, and `print()` runs its former body once with the same position, width and height. `printCentred()` computes the same `m_currentX` as before. `textHeight()` keeps describing a single row, which is the meaning a caller multiplying it by a number of lines relies on.

One caller deserves a check. The slide composer compares `textWidth()` of a growing line with a share of `scaleWidth()`, and finds its vertical start from the number of its lines times `textHeight()`. It probably splits a message at its breaks before that. If a break did survive inside one of its lines, the block would now take more rows than it counted and sit lower than the middle, though the text would at least be readable.

A test should pin the records, since `printed()` exposes the geometry without comparing pixels. Printing "a\nb" should leave two entries, the second at x 0 and one height below the first, and the same `currentY()` as two separate calls. The same text with "\r\n" should give identical records. "a\n" and the empty text should each take one row, and "a\n\nb" three. For centring, each entry's x should equal half of what its own width leaves of `scaleWidth()`, and `textWidth()` of the pair should equal the larger of the two single widths.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace
@@ -37,6 +38,35 @@
         return image;
     }();
     return device;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The rows a text takes, without the breaks between them; a carriage return and the line feed
+// after it are one break. A break at the very end closes the last line and opens no empty one.
+// There is always at least one line, the empty one for the empty text.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines << text.mid(start, at - start);
+        const bool lineFeedFollows =
+            at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        if (text.at(at) == QLatin1Char('\r') && lineFeedFollows)
+            ++at;
+        start = at + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
 }
 } // namespace
 
@@ -155,7 +185,13 @@
 
 double SlideSurface::textWidth(const QString& text) const
 {
-    return QFontMetricsF(m_font, &measuringDevice()).horizontalAdvance(text) * twipsPerPixel;
+    // Of several lines, the widest counts.
+    const QFontMetricsF metrics(m_font, &measuringDevice());
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest * twipsPerPixel;
 }
 
 double SlideSurface::textHeight() const
@@ -167,15 +203,21 @@
 {
     const QFontMetricsF metrics(m_font, &measuringDevice());
     const double height = metrics.lineSpacing() * twipsPerPixel;
-    PrintedText printed{text, m_currentX, m_currentY, 0, height, m_font, m_foreColor};
-    if (!text.isEmpty()) {
-        printed.width = metrics.horizontalAdvance(text) * twipsPerPixel;
-        drawText(QPointF(m_currentX / twipsPerPixel, m_currentY / twipsPerPixel + metrics.ascent()),
-                 text);
-    }
-    m_printed << printed;
-    m_currentX = 0;
-    m_currentY += height;
+    // A text of several lines prints as that many prints would: only its first line starts at
+    // the current position, the others at the left edge.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        PrintedText printed{line, m_currentX, m_currentY, 0, height, m_font, m_foreColor};
+        if (!line.isEmpty()) {
+            printed.width = metrics.horizontalAdvance(line) * twipsPerPixel;
+            drawText(QPointF(m_currentX / twipsPerPixel,
+                             m_currentY / twipsPerPixel + metrics.ascent()),
+                     line);
+        }
+        m_printed << printed;
+        m_currentX = 0;
+        m_currentY += height;
+    }
 }
 
 void SlideSurface::drawText(const QPointF& baseline, const QString& text)
@@ -195,8 +237,12 @@
 
 void SlideSurface::printCentred(const QString& text)
 {
-    m_currentX = (scaleWidth() - textWidth(text)) / 2;
-    print(text);
+    // Line by line, as print() goes back to the left edge after each.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        m_currentX = (scaleWidth() - textWidth(line)) / 2;
+        print(line);
+    }
 }
 
 LineObject& SlideSurface::line(int number)
